When ForSearch finds the page-text index damaged, it drops the index for the rest of the session, and every later search reads every page until the program is restarted. A damaged index should be rebuilt in the background during the same session. Searches may read every page until the new index is ready, and a search must not first re-read changed pages for an index already known to be damaged. A build that ends without an index should also clear its progress from the status bar, without announcing that the index is ready.

The lifecycle of the index is one-way today. Start launches the thread, Adopt takes over the result, and ForSearch keeps it fresh. When index_->Damaged() is true at the end of ForSearch, the code resets index_ and returns nullptr, with a comment that the next start builds it anew. From then on the first check in ForSearch, `if (!index_) return nullptr;`, answers every call. One bad posting list therefore costs the user the index until the program is restarted, although everything needed for a new build is at hand.

The guard in Start already permits a second run. It returns early only if cacheHome is empty, if thread_ is joinable, or if index_ is set. After a successful build Adopt has joined the thread, and after damage index_ is null, so calling Start again from ForSearch passes the guard. I prefer that to a separate rebuild path, because the watcher order, the progress reports and the handover to Adopt are then the same for both builds.

Calling Start alone is not enough, though. The index file's header says that opening checks everything except the posting lists. A file damaged in a posting list would therefore probably open cleanly, and RefreshIndex could return the same damaged index. RefreshIndex is documented to build whole when the file is missing, so the saved file has to be removed first. I use fs::remove with a std::error_code. A file that is already gone is fine, while a real failure means no rebuild: the old file would only be opened again, and each search would repeat the cycle. In that case the session continues as it does today, reading every page.

The order inside the rebuild matters. The index may hold its file mapped into memory, so index_.reset() comes before the removal; some systems refuse to delete a mapped file. The whole step sits in a lambda within ForSearch, because a new private member would need a declaration in the header, and this behaviour belongs to the source file alone.

The page bookkeeping must not carry over to the new index. pagesKnown_ would still be true and unsure_ would describe the discarded index. The rebuild therefore calls Relist() and clears unsure_. The first ForSearch after the new build then sees pagesKnown_ false, calls ListPages() and, while the watcher can be trusted, looks at every page the new index cannot vouch for. That covers articles added during the build as well as pages the build read too soon after a change.

The watcher needs a small adjustment. Start creates a PageWatcher unconditionally, so a second run would leave the first one alive as a child of the keeper, still holding its folder watches. I keep the existing watcher and only call Watch(pages) on it again. It may report a change made before the rebuild read that page, but the only cost is that the page is read once more. The important order is unchanged: watching begins before the thread reads, so a change during the build is still reported.

Timing is the next question. Damage is found while a search reads posting lists, which happens after ForSearch has returned, so the flag is normally already set when the next ForSearch begins. Today that call still collects the stale pages and runs index_->Update(stale) before it looks at the flag and throws the index away. I check Damaged() on entry, right after the null check. The check at the end stays, in case refreshing itself reveals damage, and both lead to the same rebuild. I do not discard the index at the moment the damage is found, because the running search may still hold the pointer it was given.

A rebuild also makes failed builds matter more. When RefreshIndex throws, the thread swallows the exception and then returns because index is null, so Adopt is never queued. Adopt is where thread_ is joined and where ShowLoadProgress(false, 0, 0) is called, so any progress the build has already shown stays in the status bar, and thread_ stays joinable. After the change the thread returns early only when stop_ is set, which happens while the keeper is being destroyed. Otherwise it always queues Adopt, and built_ may be null. Adopt joins and hides the progress in both cases and emits ready() only if index_ is set, so a listener never hears ready() without an index.

Two examples show the difference. Suppose a search over an archive of 300 pages hits a bad posting list, and 2 pages have changed since. At present the next ForSearch reads those 2 pages, resets the index and returns nullptr, and so does every call after it, apart from the reading. With the change that next call returns nullptr without reading the 2 pages, removes the file and starts the build; once Adopt has run, ForSearch returns an index again. Now suppose the cache folder cannot be written. At present the build ends with neither ShowLoadProgress(false, 0, 0) nor a join. With the change both happen, Ready() stays false and no signal is sent.

The rebuild must not make a search fail. Today the damaged branch only resets a pointer, whereas starting a std::thread can throw std::system_error, and computing the file path might throw as well. I catch std::exception around that step, and the search gets nullptr just as it does now. The search command passes on whatever ForSearch returns, and nullptr is already documented to mean that every page is read, so callers need no change.

One limit remains. If the storage keeps damaging fresh files, each one is discarded and built again after a search notices it. I accept that, because each attempt starts from a newly written file and runs on one background thread, and the searches stay correct throughout.

A test should damage a posting list in a saved index, let a search trip over it, and check that the next ForSearch returns nullptr, that ready() then arrives a second time, and that ForSearch afterwards returns an index that knows the pages. A second test should use a cache folder that cannot be written, and check that the progress is hidden, that ready() is not emitted and that Ready() is false. Destroying the keeper during a rebuild is worth a third, since it relies on the same stop_ and join as the first build.

@@ -3,12 +3,39 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include "catalogue/columns.h"
 #include "search/index_freshness.h"
 #include "search/ui/page_watcher.h"
 
 namespace lrv {
+
+namespace {
+
+// The saved index brought up to date, or built whole where there is none;
+// nullptr when the build was stopped or the cache folder cannot be written
+// (the search then reads every page).
+std::unique_ptr<PageIndex> RefreshedOrNone(const fs::path& file, const fs::path& baseDir,
+                                           const std::vector<std::string>& pages, const IndexBuildOptions& options) {
+  try {
+    return RefreshIndex(file, baseDir, pages, options).index;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Takes the saved index away, so that the next refresh builds it whole:
+// opening does not check the posting lists, and a file damaged there could
+// be opened again. False when the file stays.
+bool DropSavedIndex(const fs::path& file) {
+  std::error_code failure;
+  fs::remove(file, failure);
+  return !failure;
+}
+
+}  // namespace
 
 IndexKeeper::IndexKeeper(WindowShell& shell) : QObject(shell.window()), w_(shell) {
   setObjectName(QStringLiteral("IndexKeeper"));
@@ -25,8 +52,10 @@
   const Dirs& dirs = w_.services().dirs;
   if (dirs.cacheHome.empty() || thread_.joinable() || index_) return;
   std::vector<std::string> pages = ArticlePages(w_.catalogue());
-  // Watching first: a page changed while the thread reads is reported.
-  watcher_ = new PageWatcher(dirs.baseDir, this);
+  // Watching first: a page changed while the thread reads is reported. A
+  // rebuild keeps the watcher there is: a change it reports from before
+  // only has the page read once more.
+  if (watcher_ == nullptr) watcher_ = new PageWatcher(dirs.baseDir, this);
   watcher_->Watch(pages);
   const fs::path file = IndexFileFor(dirs.cacheHome, dirs.baseDir);
   thread_ = std::thread([this, file, baseDir = dirs.baseDir, pages = std::move(pages)] {
@@ -38,14 +67,10 @@
       }, Qt::QueuedConnection);
       return stop_.load();
     };
-    std::unique_ptr<PageIndex> index;
-    try {
-      index = RefreshIndex(file, baseDir, pages, options).index;
-    } catch (const std::exception&) {
-      // The cache folder cannot be written: the search reads every page.
-    }
-    if (!index || stop_.load()) return;
-    built_ = std::move(index);
+    built_ = RefreshedOrNone(file, baseDir, pages, options);
+    if (stop_.load()) return;
+    // Without an index too: Adopt hides the progress and joins the thread,
+    // so that Start can run again.
     QMetaObject::invokeMethod(this, [this] { Adopt(); }, Qt::QueuedConnection);
   });
 }
@@ -54,7 +79,7 @@
   if (thread_.joinable()) thread_.join();
   index_ = std::move(built_);
   w_.ShowLoadProgress(false, 0, 0);
-  emit ready();
+  if (index_) emit ready();  // a failed build leaves none
 }
 
 void IndexKeeper::OnNodeChanged(const CatalogueNode* node) {
@@ -79,6 +104,27 @@
 
 const PageIndex* IndexKeeper::ForSearch() {
   if (!index_) return nullptr;
+  // A damaged index is never trusted again: its file goes and a new one is
+  // built in the background; until that is ready the searches read every
+  // page.
+  const auto rebuild = [this]() -> const PageIndex* {
+    index_.reset();  // before its file, which it may hold mapped
+    // The first search with the new index lists the pages again, and so
+    // looks at those the build was unsure of.
+    Relist();
+    unsure_.clear();
+    try {
+      const Dirs& dirs = w_.services().dirs;
+      // A file that stays would only be opened again, damage and all.
+      if (DropSavedIndex(IndexFileFor(dirs.cacheHome, dirs.baseDir))) Start();
+    } catch (const std::exception&) {
+      // The build could not be started: the searches go on without it.
+    }
+    return nullptr;
+  };
+  // Mostly the search before this one met the damage: no page is read
+  // again for an index that is thrown away.
+  if (index_->Damaged()) return rebuild();
   std::vector<std::string> stale;
   const bool listed = !pagesKnown_;
   if (listed) ListPages();
@@ -114,10 +160,7 @@
   unsure_.clear();
   for (const std::string& page : stale)
     if (!index_->PageOf(page)) unsure_.push_back(page);
-  if (index_->Damaged()) {
-    index_.reset();  // never trusted again; the next start builds it anew
-    return nullptr;
-  }
+  if (index_->Damaged()) return rebuild();
   return index_.get();
 }
 
